The report of one table gives a line per character and then only the rate, so it never says how the user fares against the characters taken together. Whoever compares two policies or two seeds has to combine the rows by hand, and the interval cannot be worked out from the printed rows. When the report has more than one row, it should end its rows with one labelled "all", with the same columns, covering every character's rounds and carrying an honest 95% interval. A report with a single row should look as it does today, and the existing rows and the rate line should keep their text.

PrintReport walks over the characters, takes each row's tallies with RowTallies, and prints the rounds, the edge with its half-width and four percentages. The one thing that it carries across rows is the `rounds` counter, which feeds the rate line. Everything else about the characters as a group is lost when the loop ends, although the tallies in hand contain all of it.

That matters because the natural question for a policy is how it does at the table as a whole. A reader can average the printed edges, but this gives the wrong number when the stakes differ between rows. Suppose one row has 100,000 staked and a result of -2,000, which is -20.0 per 1000, and another has 300,000 staked and a result of 3,000, which is +10.0. Their plain mean is -5.0, while the user has really won 1,000 on 400,000 staked, or +2.5. The present report prints the first two figures and leaves the third to the reader, who does not get the stakes to compute it.

The percentages have the same trouble. If the user busts in 3 of 200 hands against one banker and in 9 of 300 against another, the rows show 1.50% and 3.00%. The pooled share is 12 of 500, or 2.40%, and not the 2.25% that averaging the two gives. Summing the counts before dividing is the sound way, and Sum already does that for every field of a Tally.

The interval needs the most care. It is tempting to combine the rows' half-widths as a root of summed squares, but this assumes that the rows are independent. They are not: within a part, all rows play on that part's shared shoes, so a run of good shoes can move several rows at once. The parts, on the other hand, each have draws and shoes of their own, and the existing estimate already treats them as its samples.

So I sum across the rows inside each part first and give EstimateOf one tally per part. Whatever the rows of a part have in common then ends up inside a single sample, where it shows in the spread between parts. The new helper AllRowsTallies does this by calling Sum on each part's vector of rows. No new statistics are needed, and the combined row gets the same ratio of sums and the same Student t interval as any other row.

A part that played no round at all must not become a sample, because it says nothing about the edge and would only distort the number of samples. The comment in the current loop makes the same point for single rows. AllRowsTallies therefore keeps a part only if its summed Rounds is above 0. A part that played some rows and not others stays in, since its rounds are real and the ratio of sums handles parts of unequal size. If fewer than two parts remain, the half-width is infinite, which is how EstimateOf already answers for a single row.

The combined line has to sit under the same columns as the others, and the figure format is long enough that a second copy would soon drift from the first. I move the formatting into FigureLine, which takes a label and the tallies per part and returns the finished line. The format string and the order of its arguments stay as they are, so a character's line keeps its text. The label is still padded by display columns, because the names contain wide characters.

The width 10 of the first column stands both in the header's format and in the call to Padded. With the padding now in a helper away from the header, I prefer one constant, kLabelWidth, that both use. The header passes it through `%-*s`, which takes an int, so the constant is an int; with the value 10 the header comes out exactly as before. The header's comment speaks of the figure line below it, so it has to name FigureLine instead.

With a single character, the combined line would repeat the row above it figure for figure. I print it only when `characters.size()` is above 1, so a run against one named banker keeps its present shape. The label is the plain word "all", which fits the column and reads well under both "banker" and "character". The row comes after the characters and before the rate, where a total is expected.

The `rounds` counter is no longer needed, since the sum of the combined tallies has the same value: dropping parts without rounds takes nothing from the total. I compute it outside the condition, because a report with one row prints the rate too. The rate's comment, that it covers every row's rounds together, remains true.

One property of the new figure deserves a comment above PrintReport: it weighs each character by the money staked. At the tables where the user banks, Staked holds the seats' bets, so a character that bets heavily probably counts for more than a cautious one. That answers what the user wins per 1000 bet over the whole run, and it agrees with how each row's own figure is defined. An unweighted mean over characters would be a different question, and I leave it out.

The simulator prints this report to standard output, so a script that takes the line before the rate as the last character will now meet "all" there. A test can call PrintReport with hand-made tallies and a string stream. It should pin down the pooled edge and bust share from the examples above, check that a part without rounds leaves the combined interval unchanged, and confirm that a run against one banker prints no "all" line. It should also compare the character lines and the rate line with their present text.

@@ -21,6 +21,11 @@
 const char* const kTableNames[4] = {
     "one seat, the user challenges the banker", "one seat, the user is the banker",
     "three seats, the user challenges the banker", "three seats, the user is the banker"};
+
+// The report's first column [display columns]: a character's name or the label below.
+constexpr int kLabelWidth = 10;
+// Labels the row of all the characters together.
+const char* const kAllLabel = "all";
 
 // Columns a UTF-8 text takes on a terminal: two for the wide East Asian characters.
 std::size_t DisplayWidth(std::string_view text) {
@@ -55,10 +60,41 @@
     return text;
 }
 
+// One row of the report, with its line end: the label and the figures of `parts`, which holds one
+// tally per part. Each tally is a sample for the interval, so parts without rounds stay out.
+std::string FigureLine(std::string_view label, const std::vector<Tally>& parts) {
+    const Tally total = Sum(parts);
+    const Estimate edge = EstimateOf(parts);
+    char figures[200];
+    std::snprintf(figures, sizeof figures, "%10lld  %+9.1f ± %-9.1f   %9s %12s  %9s %12s\n",
+                  static_cast<long long>(total.Rounds), edge.PerThousand, edge.HalfWidth,
+                  Percent(total.User.Bust, total.User.Played).c_str(),
+                  Percent(total.User.Special, total.User.Played).c_str(),
+                  Percent(total.Theirs.Bust, total.Theirs.Played).c_str(),
+                  Percent(total.Theirs.Special, total.Theirs.Played).c_str());
+    return Padded(label, kLabelWidth) + ' ' + figures;
+}
+
+// Each part's rows added up to one tally, without the parts that played no round. The rows of a
+// part share its shoes, so they are not independent of each other; the parts are, and so a part
+// with all its rows is one sample for the interval.
+std::vector<Tally> AllRowsTallies(const std::vector<std::vector<Tally>>& tallies) {
+    std::vector<Tally> parts;
+    parts.reserve(tallies.size());
+    for (const std::vector<Tally>& rows : tallies) {
+        const Tally sum = Sum(rows);
+        if (sum.Rounds > 0)
+            parts.push_back(sum);
+    }
+    return parts;
+}
+
 } // namespace
 
 // Row labels come from RowCharacters, which lists the characters in the order PlanOf built the
-// plan's rows, so row `row` of the tallies belongs to characters[row].
+// plan's rows, so row `row` of the tallies belongs to characters[row]. With several characters a
+// last row takes them all together; like each row's own figure it is the ratio of the sums, so a
+// character weighs in it by the money staked.
 void PrintReport(const Options& options, const Plan& plan,
                  const std::vector<std::vector<Tally>>& tallies, double seconds,
                  std::ostream& out) {
@@ -69,29 +105,21 @@
         << options.Bet << ", seed " << options.Seed << ", " << plan.Threads << " threads\n";
     const char* side = userBanks ? "seats" : "banker";
     char line[256];
-    // The header's widths match the figure line below, so each title sits over its column.
-    std::snprintf(line, sizeof line, "%-10s %10s  %-22s %9s %12s  %9s %12s\n",
+    // The header's widths match those of FigureLine, so each title sits over its column.
+    std::snprintf(line, sizeof line, "%-*s %10s  %-22s %9s %12s  %9s %12s\n", kLabelWidth,
                   userBanks ? "character" : "banker", "rounds", "user per 1000 bet", "user bust",
                   "user special", (std::string(side) + " bust").c_str(),
                   (std::string(side) + " special").c_str());
     out << line;
-    std::int64_t rounds = 0;
-    for (std::size_t row = 0; row < characters.size(); ++row) {
-        // Only the parts that played this row count, both for the totals and as samples for the
-        // interval.
-        const std::vector<Tally> parts = RowTallies(tallies, row);
-        const Tally total = Sum(parts);
-        rounds += total.Rounds;
-        const Estimate edge = EstimateOf(parts);
-        char figures[200];
-        std::snprintf(figures, sizeof figures, "%10lld  %+9.1f ± %-9.1f   %9s %12s  %9s %12s\n",
-                      static_cast<long long>(total.Rounds), edge.PerThousand, edge.HalfWidth,
-                      Percent(total.User.Bust, total.User.Played).c_str(),
-                      Percent(total.User.Special, total.User.Played).c_str(),
-                      Percent(total.Theirs.Bust, total.Theirs.Played).c_str(),
-                      Percent(total.Theirs.Special, total.Theirs.Played).c_str());
-        out << Padded(characters[row], 10) << ' ' << figures;
-    }
+    // Only the parts that played a row count for it, both for the totals and as samples for the
+    // interval.
+    for (std::size_t row = 0; row < characters.size(); ++row)
+        out << FigureLine(characters[row], RowTallies(tallies, row));
+    const std::vector<Tally> all = AllRowsTallies(tallies);
+    // A single row is the whole report already; a second one would only repeat its figures.
+    if (characters.size() > 1)
+        out << FigureLine(kAllLabel, all);
+    const std::int64_t rounds = Sum(all).Rounds;
     // The rate covers every row's rounds together; a zero time prints a rate of 0 instead of
     // dividing by zero.
     std::snprintf(line, sizeof line, "%lld rounds in %.2f s: %.0f rounds/s\n",
